When an encoding fails or is stopped, the encoder has to close and remove the temporary MP3 file. Today each failing exit arranges that cleanup for itself, in three slightly different ways, so a new exit can easily forget it and leave a stray file beside the song. Please make the cleanup the responsibility of one place, so that no failing exit has to request it. Status codes and messages should stay as they are, with one exception: when closing the file fails, the message must give the reason for that failure, even if removing the file fails too.

Encode writes the MP3 to a temporary file beside the final name and renames it at the end. The temporary file exists from the moment mkstemp succeeds, and from then on every way out of the function owes it some cleanup. The present code has no owner for that duty. It has a descriptor in output, a path in partial, and a convention that whoever returns must deal with both.

The convention is spelled three ways. Five exits wrap their status in the abandon lambda, which closes output and unlinks partial: the stop request, the short read, the encoder error, the failed write and the failed flush. The close failure cannot use abandon, because the descriptor has already been given to close, so it unlinks by hand and then builds its status. The rename failure also unlinks by hand, but it saves its status first.

Those last two blocks differ in an order that matters. ErrnoFailure builds its text from errno, and unlink can overwrite errno when it fails itself. The rename branch is careful about this, since it stores failure before it calls unlink. The close branch calls unlink first and reads errno afterwards. Both blocks mean to do the same thing, and only one of them is safe. That is the usual result of copying cleanup by hand.

The second cost is future edits. A plain return in the middle of the loop compiles without complaint, yet it would leak the descriptor and leave the temporary file in the user's music directory. Nothing but the reader's memory enforces the wrapper. A function with seven failing exits after the file is created is long enough for someone to forget it.

I want an object that owns the descriptor and the temporary path together, with a destructor that does the cleanup. The file already treats the LAME handle this way: LameSession has a destructor that closes a real session. A small PartialFile class next to it follows the same pattern, and the failing exits become ordinary returns.

I considered stretching abandon to cover the two special cases, for example by having it skip the close when the descriptor is already gone. That would remove the duplicated unlink calls, but each exit would still have to remember the wrapper, which is the real weakness. A unique_ptr with a custom deleter, as used for the input FILE, does not fit well either, because there are two resources with different lifetimes: the descriptor ends at close, while the name must be removed until rename succeeds.

That difference shapes the state of the class. fd_ is the open descriptor or -1, and pending_ says whether a temporary file exists that still has to be removed. The constructor sets pending_ only when mkstemp returns a valid descriptor. If creation fails, the destructor neither closes nor unlinks anything, which matches today's early return. IsOpen lets Encode detect that case and report ErrnoFailure(mp3Path) as it does now.

Commit does what the tail of Encode does today: it closes the file, checks the result, and then renames. It copies the descriptor and sets fd_ to -1 before calling close, because the descriptor must not be closed a second time by the destructor, even when close reports an error. In a program with several threads, a second close could hit a descriptor that another thread has just opened. pending_ becomes false only after rename succeeds, so both failures inside Commit still lead to the unlink.

I keep the members returning bool, with errno left for the caller, instead of returning a Status. WriteAll already works that way, and the flush check combines a negative result from LAME with a failed write in one condition that reports ErrnoFailure(mp3Path). With a bool Write, that condition keeps its shape and its outcome. Write simply passes fd_ to WriteAll, so the way bytes reach the file does not change.

The order of evaluation on return has to be right, because the messages depend on it. In C++ the returned Status is constructed before the local objects are destroyed. So return ErrnoFailure(mp3Path) reads errno first, and only then does the PartialFile destructor call close and unlink. This gives every exit the careful order that only the rename branch spells out by hand today. It also means that the file is gone before Encode's caller receives the status, as it is now.

Take mp3Path as song.mp3, and suppose close fails with EIO while the unlink that follows fails with ENOENT, because something else has already removed the temporary file. The present lines read errno after the unlink and give "song.mp3: No such file or directory", which points at the wrong problem. The new lines build the text while errno still holds EIO and give "song.mp3: Input/output error". When the unlink succeeds, errno normally keeps its value, so the usual message is the same in both versions.

Now take an encoding to song.mp3 that is stopped partway. At present the loop sees stopRequested_, abandon closes output and unlinks the temporary file, and the status is Cancelled with "encoding stopped". Under the new lines the loop returns that same status directly, the destructor finds a valid fd_ and a true pending_, and it performs the same close and unlink. An older song.mp3 survives in both versions, because rename is never reached.

On success, Commit leaves fd_ at -1 and pending_ false, so the destructor has nothing to do when Encode returns after the last progress event. That matters because the temporary name has by then become the final one. The template suffix, the 0644 mode and the ignored result of fchmod move into the constructor unchanged. The comments on mkstemp, close and rename move along with the calls they explain.

Tests should look at the directory as well as the status. A stopped encoding and a WAV that is truncated between SetFiles and StartEncoding should each leave no extra file beside the target, and an existing MP3 should keep its content. Using an existing directory as the target path is a simple way to make rename fail: the status should be IoError and the temporary file should be gone. A successful run should leave just the final name. The close failure is hard to provoke without a special file system, so I would rely on reading the code for that one.

@@ -54,6 +54,59 @@
     return true;
 }
 
+// The temporary file that receives the MP3. It lies beside the final name and takes that name only
+// in Commit. Unless Commit succeeds, the destructor closes and removes the file, so a failed or
+// stopped encoding never leaves a half file under the final name. A failing member leaves errno
+// for ErrnoFailure.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& finalPath)
+        : finalPath_(finalPath), path_(finalPath + ".XXXXXX") {
+        // mkstemp replaces the XXXXXX in place and creates the file with mode 0600. fchmod then
+        // gives it ordinary read permissions.
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ >= 0) {
+            pending_ = true;
+            ::fchmod(fd_, 0644);
+        }
+    }
+    ~PartialFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(const unsigned char* data, size_t size) { return WriteAll(fd_, data, size); }
+    bool Commit() {
+        // The destructor must not close the descriptor again, even if close fails here.
+        const int fd = fd_;
+        fd_ = -1;
+        // The result of close is checked because a write error can first be reported there.
+        if (::close(fd) != 0) {
+            return false;
+        }
+        // The temporary file is in the same directory as the final name, so rename replaces any
+        // existing MP3 in a single step.
+        if (std::rename(path_.c_str(), finalPath_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+    int fd_ = -1;
+    bool pending_ = false;  // a temporary file exists that the destructor has to remove
+};
+
 class LameSession {
 public:
     // lame.init() may return null. Encode checks get() before using it, and the destructor closes
@@ -187,21 +240,11 @@
     if (!input || std::fseek(input.get(), static_cast<long>(layout.dataOffset), SEEK_SET) != 0) {
         return ErrnoFailure(wavPath);
     }
-    // The MP3 is written beside its final name and renamed at the end, so a failed or stopped
-    // encoding never leaves a half file under that name.
-    std::string partial = mp3Path + ".XXXXXX";
-    // mkstemp replaces the XXXXXX in place and creates the file with mode 0600. fchmod then gives
-    // it ordinary read permissions.
-    const int output = ::mkstemp(partial.data());
-    if (output < 0) {
+    // A return before a successful Commit removes the temporary file through this object.
+    PartialFile output(mp3Path);
+    if (!output.IsOpen()) {
         return ErrnoFailure(mp3Path);
     }
-    ::fchmod(output, 0644);
-    const auto abandon = [&](Status status) {
-        ::close(output);
-        ::unlink(partial.c_str());
-        return status;
-    };
 
     const uint64_t totalFrames = layout.dataBytes / kBytesPerFrame;
     std::vector<unsigned char> bytes(kFramesPerChunk * kBytesPerFrame);
@@ -213,7 +256,7 @@
     int32_t lastReported = 0;
     while (framesDone < totalFrames) {
         if (stopRequested_) {
-            return abandon(Status::Failure(StatusCode::Cancelled, "encoding stopped"));
+            return Status::Failure(StatusCode::Cancelled, "encoding stopped");
         }
         const size_t frames =
             static_cast<size_t>(std::min<uint64_t>(kFramesPerChunk, totalFrames - framesDone));
@@ -221,8 +264,7 @@
         // A short read means the file holds less audio than its layout claims, so the partial MP3
         // is removed.
         if (got != frames) {
-            return abandon(
-                Status::Failure(StatusCode::IoError, wavPath + ": the audio ends early"));
+            return Status::Failure(StatusCode::IoError, wavPath + ": the audio ends early");
         }
         for (size_t i = 0; i < frames * 2; ++i) {
             // Each sample is assembled little-endian, so the bytes 0x34, 0x12 give 0x1234.
@@ -231,10 +273,10 @@
         const int encoded = lame.encodeInterleaved(flags, samples.data(), static_cast<int>(frames),
                                                    mp3.data(), static_cast<int>(mp3.size()));
         if (encoded < 0) {
-            return abandon(Status::Failure(StatusCode::IoError, "the MP3 encoder failed"));
-        }
-        if (!WriteAll(output, mp3.data(), static_cast<size_t>(encoded))) {
-            return abandon(ErrnoFailure(mp3Path));
+            return Status::Failure(StatusCode::IoError, "the MP3 encoder failed");
+        }
+        if (!output.Write(mp3.data(), static_cast<size_t>(encoded))) {
+            return ErrnoFailure(mp3Path);
         }
         framesDone += frames;
         // Progress counts whole MP3 frames done, rounded down, and is posted only when that count
@@ -247,20 +289,11 @@
     }
     // The flush writes out the frames LAME still holds in its buffer.
     const int flushed = lame.flush(flags, mp3.data(), static_cast<int>(mp3.size()));
-    if (flushed < 0 || !WriteAll(output, mp3.data(), static_cast<size_t>(flushed))) {
-        return abandon(ErrnoFailure(mp3Path));
-    }
-    // The result of close is checked because a write error can first be reported there.
-    if (::close(output) != 0) {
-        ::unlink(partial.c_str());
+    if (flushed < 0 || !output.Write(mp3.data(), static_cast<size_t>(flushed))) {
         return ErrnoFailure(mp3Path);
     }
-    // The temporary file is in the same directory as the final name, so rename replaces any
-    // existing MP3 in a single step.
-    if (std::rename(partial.c_str(), mp3Path.c_str()) != 0) {
-        const Status failure = ErrnoFailure(mp3Path);
-        ::unlink(partial.c_str());
-        return failure;
+    if (!output.Commit()) {
+        return ErrnoFailure(mp3Path);
     }
     const int32_t total = FramesToWork(totalFrames);
     // The loop rounds down, so a last progress event brings the count up to GetTotal's rounded-up
